The import/export tests check that refusing a bad field element leaves an empty field list empty. They do not check that fields loaded earlier survive the refusal. IE_Settings promises that its lists are then left as they were, so code that wiped or half replaced a working list would go unnoticed. Cover this for imports and exports, with the bad element both first and last.

The contract of LoadImportFieldsFromBag and LoadExportFieldsFromBag is that an element naming a table or field that does not exist is refused, the answer is false, and the lists are left as they were. The existing refusal test ends its export half with EXPECT_TRUE(exporting.GetBaseFields().empty()). That check is satisfied when the refused load touches nothing, but also when it clears the list and then gives up. The two behaviours only differ when the list holds something beforehand, and a check for emptiness cannot express that case.

The difference matters to anyone who reloads fields on settings that already have some. Take a list linked to fields 1, 3 and 6, and a bag naming field 6 followed by field 99. A loader that clears first leaves no fields at all, and one that links elements as it reads them leaves 6, 3, 6. The contract asks for 1, 3, 6. An emptiness check would accept the first of these wrong results if it were the only thing looked at, so the new test compares the surviving links with 1, 3, 6 directly.

I add a separate test rather than stretching the existing loop, because that loop expects empty lists and the new case needs full ones. One import settings object and one export settings object are loaded with PeopleFields before any refusal happens, so no error left by a refusal can disturb the valid loads. I copy both pointer vectors at that point. After each refused load I compare the current vector with the copy, using ASSERT_EQ, and only then follow the pointers to read the linked field numbers. The order is deliberate: if a faulty loader deleted the fields, the test should stop at the comparison instead of reading freed objects.

The valid element in each refused bag names field 6, which is neither the first nor the second link already loaded. Wherever a partial load put it, in the first position or the second, the numbers would change. Placing the bad element last catches a loader that applies elements before it meets the error, and placing it first catches one that reports the error but carries on. I use both a field that People lacks, number 99, and a table the database lacks, number 42, since these are probably resolved by different lookups. That gives four refused loads for each direction.

The test needs several small bags of field elements, so I put their construction in a FieldBag helper next to the function that builds a single element. It keeps the given order, which the test depends on. The test does not run DoImport or DoExport after a refusal: the refusal raises an error, and an import run stops on a pending language error, so a run would mix two concerns. No production code has to change, since the test states what IE_Settings already promises.

@@ -145,6 +145,13 @@
   if (kind) element->SetAttribute(VString("kind"), VString(kind));
   if (format) element->SetAttribute(VString("value_format"), VString(format));
   return element;
+}
+
+// A bag holding the "field" elements in the order given.
+kelp::VRefPtr<VValueBag> FieldBag(const std::vector<kelp::VRefPtr<VValueBag>>& fields) {
+  auto bag = kelp::VRefPtr<VValueBag>::Adopt(new VValueBag);
+  for (const auto& field : fields) bag->AddElement(VString("field"), field.Get());
+  return bag;
 }
 
 class ImportExport : public ie_test::RecordFolderTest {
@@ -287,6 +294,36 @@
   }
   // None of the refused loads wrote a record.
   EXPECT_EQ(People()->CountRecords(), 0);
+}
+
+TEST_F(ImportExport, ARefusedFieldListKeepsTheFieldsLoadedBefore) {
+  auto linked = [](const std::vector<IE_Field*>& fields) {
+    std::vector<int> numbers;
+    for (const IE_Field* field : fields) numbers.push_back(field->GetLinkItem()->GetField());
+    return numbers;
+  };
+  const std::vector<int> loaded = {1, 3, 6};
+  auto importing = ImportSettings(PeopleLines(1), PeopleFields());
+  IE_Settings exporting(1, false);
+  exporting.SetIE(new LinesIE(Context(), &exporting));
+  ASSERT_TRUE(exporting.LoadExportFieldsFromBag(FieldBag(PeopleFields()).Get()));
+  const std::vector<IE_Field*> stream = importing->GetStreamFields();
+  const std::vector<IE_Field*> base = exporting.GetBaseFields();
+  ASSERT_EQ(linked(stream), loaded);
+  ASSERT_EQ(linked(base), loaded);
+  // The valid element names field 6, so a partial load would change the first or the second link.
+  auto valid = FieldElement(1, 6, nullptr);
+  for (auto element : {FieldElement(1, 99, nullptr), FieldElement(42, 2, nullptr)}) {
+    for (auto bag : {FieldBag({valid, element}), FieldBag({element, valid})}) {
+      EXPECT_FALSE(importing->LoadImportFieldsFromBag(bag.Get()));
+      // The same objects first: the links are only read from fields that are still in the list.
+      ASSERT_EQ(importing->GetStreamFields(), stream);
+      EXPECT_EQ(linked(stream), loaded);
+      EXPECT_FALSE(exporting.LoadExportFieldsFromBag(bag.Get()));
+      ASSERT_EQ(exporting.GetBaseFields(), base);
+      EXPECT_EQ(linked(base), loaded);
+    }
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
